Events passed to morvel::SendInput have to spell every key code, flag and extra mouse button as a number, so a script that releases Return has to write `{key 13 0 2}`. Such lists are hard to read and easy to get wrong. Let an event also use names: editing, navigation, modifier, keypad and function keys, the key and mouse event flags (several in one list), and the two X buttons. The names should be those of the Windows constants in lower case without their prefix, as in `{key return 0 keyup}`. Numeric events must keep working unchanged.

The reader of an event list treats each field after the type as an integer. EventField ends in `return Tcl_GetIntFromObj(interp, fields[i], value)`, and both the key and the mouse branch go through it for their codes and flags. A script author therefore has to look up the value of VK_RETURN or KEYEVENTF_KEYUP and copy it into the event.

This matters because a wrong number rarely fails. A key code only has to pass the check `vk < 0 || vk > 254`, and the flags word is read with no check in the lines that fetch it. A mistyped value quietly becomes another key or another mouse action. A mistyped name, by contrast, can be refused before anything is sent.

Take `{key return 0 keyup}`. Today the first call to EventField hands `return` to Tcl_GetIntFromObj, which fails with an "expected integer" message, so the event is rejected. With names accepted, `return` resolves to VK_RETURN, which is 13, and `keyup` resolves to KEYEVENTF_KEYUP, which is 2. The event then means the same as `{key 13 0 2}`, and that numeric form takes the integer route as before.

A mouse example shows why flags need more than one name. An absolute move needs MOUSEEVENTF_MOVE, which is 0x0001, together with MOUSEEVENTF_ABSOLUTE, which is 0x8000, so today its flags field is 32769. Afterwards `{mouse 32768 32768 0 {move absolute}}` gives the same 32769 by combining the two values with a bitwise OR. The flags field is therefore a Tcl list of names, and a single word is simply a list of one element.

For the spelling I follow the Windows headers: the constant's name in lower case without VK_, KEYEVENTF_ or MOUSEEVENTF_. That gives `prior` instead of a friendlier "pageup", and `menu` instead of "alt". The benefit is that the platform documentation already explains each name, and I do not have to maintain a second vocabulary. The X buttons become `xbutton1` and `xbutton2`, because XBUTTON1 has no such prefix to drop.

Letter and digit keys stay numeric. A digit would be ambiguous, since `5` in the key field already means virtual key code 5 and not the key labelled 5. Offering letters without digits would invite exactly that mistake.

I considered exporting the constants as Tcl variables, but that belongs in the script library, and scripts would still need expr to combine flags. I also considered a new event type for named keys. It would duplicate the key branch, and it would change the list of valid types that Tcl prints for a bad one. Accepting names in the existing fields avoids both problems.

The lookup uses Tcl_GetIndexFromObjStruct over small static tables of name and value, each ended by a null name. It is the structure-based counterpart of Tcl_GetIndexFromObj, which already resolves the event type. It compares exactly when given TCL_EXACT, and it builds a message that lists the valid names. A hand-written strcmp loop would need its own error text. The tables must be static because Tcl may keep the table's address in the word's internal representation.

The integer attempt comes first, with a null interpreter so that a failure leaves no trace. Numeric events then never reach the name tables, and their objects keep their integer representation. None of the names parses as a Tcl integer, so this order cannot hide one. The null interpreter also means that a successful call with names does not leave an error code behind from the failed integer attempt.

Errors need some care, because scripts may depend on the existing text. If a word is neither a number nor a known name, the new readers fall back to EventField, which reports the failure as it does for any other integer field. An absent field goes the same way, so EventField still decides what to say about an event that is too short. An empty flags field also stays an error, and 0 remains the way to ask for no flags.

The one new message is for a flags list whose first word is a known name and whose later word is not. `{keyup scan}` clearly is not meant as an integer, so it is better to report `scan` as a bad flag and list the valid ones. If the first word is unknown, I keep the integer message, because the field may just as well be a mistyped number. Numbers cannot be mixed with names inside one list: `{keyup 8}` fails with the bad flag message for `8`.

The scan code and the mouse coordinates keep using EventField directly, because they have no natural names. The data field of a mouse event does need the X button names, since `xdown` means little without saying which button: `{mouse 0 0 xbutton2 xdown}` gives data 2 and flags 0x80. Wheel amounts still go in that field as numbers. The reading order within each event does not change, so an event with several faults still reports the first one.

Names do not add behaviour on their own. `{key right 0 0}` gives the virtual key code of the right arrow and does not set `extendedkey`, just as the numeric form does not. Adding the flag silently would make the named and numeric forms differ, and a script that wants it can write it.

Tests should pin down the equivalence of the two forms. Since SendInput really injects input, the safest checks are failing lists: an event with valid names followed by an empty event should reach the error about the empty element, which probably shows that the names were accepted without sending anything. Others should check that an unknown key name still gives the integer message, that `{keyup scan}` names `scan`, and that mouse flag names are refused in a key event. A harmless end-to-end case is a zero-distance `{mouse 0 0 0 move}`, which should report one event sent where the session allows input.

@@ -5,6 +5,11 @@
  *	from a list of events, morvel::Morvel_SendUnicode types a string as
  *	Unicode key strokes. Both validate everything before the single
  *	SendInput call, so an invalid event sends nothing.
+ *
+ *	Key codes, flags and X buttons of an event may be given as numbers or
+ *	by name. A name is that of the Windows constant in lower case without
+ *	its prefix: "return" is VK_RETURN, "keyup" KEYEVENTF_KEYUP, "leftdown"
+ *	MOUSEEVENTF_LEFTDOWN. Letter and digit keys have no names.
  *
  *	The records live in the call's scratch memory; a list too long for one
  *	scratch block takes its records from the process heap instead, so no
@@ -50,6 +55,65 @@
     INPUT *heap_ = nullptr;
 };
 
+/* A name an event may use in place of a number. The tables end with a NULL
+ * name and are static: Tcl caches their addresses in the words looked up. */
+struct InputName {
+    const char *name;
+    int value;
+};
+
+/* Virtual key codes, VK_... */
+static const InputName key_names[] = {
+    {"back", VK_BACK}, {"tab", VK_TAB}, {"return", VK_RETURN},
+    {"escape", VK_ESCAPE}, {"space", VK_SPACE}, {"pause", VK_PAUSE},
+    {"shift", VK_SHIFT}, {"control", VK_CONTROL}, {"menu", VK_MENU},
+    {"lshift", VK_LSHIFT}, {"lcontrol", VK_LCONTROL}, {"lmenu", VK_LMENU},
+    {"rshift", VK_RSHIFT}, {"rcontrol", VK_RCONTROL}, {"rmenu", VK_RMENU},
+    {"lwin", VK_LWIN}, {"rwin", VK_RWIN}, {"apps", VK_APPS},
+    {"capital", VK_CAPITAL}, {"numlock", VK_NUMLOCK}, {"scroll", VK_SCROLL},
+    {"prior", VK_PRIOR}, {"next", VK_NEXT}, {"end", VK_END}, {"home", VK_HOME},
+    {"left", VK_LEFT}, {"up", VK_UP}, {"right", VK_RIGHT}, {"down", VK_DOWN},
+    {"insert", VK_INSERT}, {"delete", VK_DELETE}, {"snapshot", VK_SNAPSHOT},
+    {"numpad0", VK_NUMPAD0}, {"numpad1", VK_NUMPAD1}, {"numpad2", VK_NUMPAD2},
+    {"numpad3", VK_NUMPAD3}, {"numpad4", VK_NUMPAD4}, {"numpad5", VK_NUMPAD5},
+    {"numpad6", VK_NUMPAD6}, {"numpad7", VK_NUMPAD7}, {"numpad8", VK_NUMPAD8},
+    {"numpad9", VK_NUMPAD9}, {"decimal", VK_DECIMAL}, {"add", VK_ADD},
+    {"subtract", VK_SUBTRACT}, {"multiply", VK_MULTIPLY}, {"divide", VK_DIVIDE},
+    {"f1", VK_F1}, {"f2", VK_F2}, {"f3", VK_F3}, {"f4", VK_F4},
+    {"f5", VK_F5}, {"f6", VK_F6}, {"f7", VK_F7}, {"f8", VK_F8},
+    {"f9", VK_F9}, {"f10", VK_F10}, {"f11", VK_F11}, {"f12", VK_F12},
+    {"f13", VK_F13}, {"f14", VK_F14}, {"f15", VK_F15}, {"f16", VK_F16},
+    {"f17", VK_F17}, {"f18", VK_F18}, {"f19", VK_F19}, {"f20", VK_F20},
+    {"f21", VK_F21}, {"f22", VK_F22}, {"f23", VK_F23}, {"f24", VK_F24},
+    {nullptr, 0}
+};
+
+/* Flags of a key event, KEYEVENTF_... */
+static const InputName key_flag_names[] = {
+    {"extendedkey", KEYEVENTF_EXTENDEDKEY},
+    {"keyup", KEYEVENTF_KEYUP},
+    {"scancode", KEYEVENTF_SCANCODE},
+    {"unicode", KEYEVENTF_UNICODE},
+    {nullptr, 0}
+};
+
+/* Flags of a mouse event, MOUSEEVENTF_... */
+static const InputName mouse_flag_names[] = {
+    {"move", MOUSEEVENTF_MOVE}, {"absolute", MOUSEEVENTF_ABSOLUTE},
+    {"virtualdesk", MOUSEEVENTF_VIRTUALDESK},
+    {"leftdown", MOUSEEVENTF_LEFTDOWN}, {"leftup", MOUSEEVENTF_LEFTUP},
+    {"rightdown", MOUSEEVENTF_RIGHTDOWN}, {"rightup", MOUSEEVENTF_RIGHTUP},
+    {"middledown", MOUSEEVENTF_MIDDLEDOWN}, {"middleup", MOUSEEVENTF_MIDDLEUP},
+    {"xdown", MOUSEEVENTF_XDOWN}, {"xup", MOUSEEVENTF_XUP},
+    {"wheel", MOUSEEVENTF_WHEEL}, {"hwheel", MOUSEEVENTF_HWHEEL},
+    {nullptr, 0}
+};
+
+/* Data of a mouse event with the flag xdown or xup. */
+static const InputName mouse_data_names[] = {
+    {"xbutton1", XBUTTON1}, {"xbutton2", XBUTTON2}, {nullptr, 0}
+};
+
 static int OutOfMemory(Tcl_Interp *interp)
 {
     Tcl_ResetResult(interp);
@@ -70,7 +134,8 @@
     return TCL_OK;
 }
 
-/* Reads field I of an event of TYPE, failing when the event is too short. */
+/* Reads field I of an event of TYPE as an integer, failing when the event is
+ * too short. */
 static int EventField(Tcl_Interp *interp, int nfields, Tcl_Obj **fields, int i, const char *type,
                       int *value)
 {
@@ -81,10 +146,56 @@
     return Tcl_GetIntFromObj(interp, fields[i], value);
 }
 
+/* Stores the value of the name WORD of TABLE. Fails with Tcl's message for a
+ * bad WHAT, listing the names; INTERP may be NULL for no message. */
+static int LookupInputName(Tcl_Interp *interp, Tcl_Obj *word, const InputName *table,
+                           const char *what, int *value)
+{
+    int index;
+    if (Tcl_GetIndexFromObjStruct(interp, word, table, (int)sizeof(InputName), what, TCL_EXACT,
+                                  &index) != TCL_OK)
+        return TCL_ERROR;
+    *value = table[index].value;
+    return TCL_OK;
+}
+
+/* As EventField, also accepting one name of TABLE. A word that is neither
+ * fails with the message for a bad integer. */
+static int EventNamedField(Tcl_Interp *interp, int nfields, Tcl_Obj **fields, int i,
+                           const char *type, const InputName *table, int *value)
+{
+    if (i < nfields && Tcl_GetIntFromObj(nullptr, fields[i], value) != TCL_OK &&
+        LookupInputName(nullptr, fields[i], table, "name", value) == TCL_OK)
+        return TCL_OK;
+    return EventField(interp, nfields, fields, i, type, value);
+}
+
+/* As EventField, also accepting a list of names of TABLE, whose values are
+ * combined. Only a list that starts with a known name is taken as names; any
+ * other word fails with the message for a bad integer. */
+static int EventFlagsField(Tcl_Interp *interp, int nfields, Tcl_Obj **fields, int i,
+                           const char *type, const InputName *table, int *value)
+{
+    int nwords, flag;
+    Tcl_Obj **words;
+    if (i >= nfields || Tcl_GetIntFromObj(nullptr, fields[i], value) == TCL_OK ||
+        Tcl_ListObjGetElements(nullptr, fields[i], &nwords, &words) != TCL_OK || nwords == 0 ||
+        LookupInputName(nullptr, words[0], table, "flag", &flag) != TCL_OK)
+        return EventField(interp, nfields, fields, i, type, value);
+    int flags = flag;
+    for (int k = 1; k < nwords; ++k) {
+        if (LookupInputName(interp, words[k], table, "flag", &flag) != TCL_OK)
+            return TCL_ERROR;
+        flags |= flag;
+    }
+    *value = flags;
+    return TCL_OK;
+}
+
 static const char *const event_types[] = {"key", "mouse", nullptr};
 
-/* Fills *IN from the event list EVENT. Returns TCL_OK, TCL_BREAK for an
- * empty event, or TCL_ERROR. */
+/* Fills *IN from the event list EVENT, with names resolved to their values.
+ * Returns TCL_OK, TCL_BREAK for an empty event, or TCL_ERROR. */
 static int EventToInput(Tcl_Interp *interp, Tcl_Obj *event, INPUT *in)
 {
     int nfields;
@@ -100,7 +211,7 @@
     memset(in, 0, sizeof(*in));
     if (type == 0) {
         int vk, scan, flags;
-        if (EventField(interp, nfields, fields, 1, "key", &vk) != TCL_OK)
+        if (EventNamedField(interp, nfields, fields, 1, "key", key_names, &vk) != TCL_OK)
             return TCL_ERROR;
         if (vk < 0 || vk > 254) {
             Tcl_SetObjResult(interp, Tcl_NewStringObj(
@@ -114,7 +225,7 @@
                 "Invalid value specified for scan code. Must be between 1 and 65535", -1));
             return TCL_ERROR;
         }
-        if (EventField(interp, nfields, fields, 3, "key", &flags) != TCL_OK)
+        if (EventFlagsField(interp, nfields, fields, 3, "key", key_flag_names, &flags) != TCL_OK)
             return TCL_ERROR;
         in->type = INPUT_KEYBOARD;
         in->ki.wVk = (WORD)vk;
@@ -124,8 +235,10 @@
         int dx, dy, data, flags;
         if (EventField(interp, nfields, fields, 1, "mouse", &dx) != TCL_OK ||
             EventField(interp, nfields, fields, 2, "mouse", &dy) != TCL_OK ||
-            EventField(interp, nfields, fields, 3, "mouse", &data) != TCL_OK ||
-            EventField(interp, nfields, fields, 4, "mouse", &flags) != TCL_OK)
+            EventNamedField(interp, nfields, fields, 3, "mouse", mouse_data_names,
+                            &data) != TCL_OK ||
+            EventFlagsField(interp, nfields, fields, 4, "mouse", mouse_flag_names,
+                            &flags) != TCL_OK)
             return TCL_ERROR;
         in->type = INPUT_MOUSE;
         in->mi.dx = dx;
@@ -136,7 +249,10 @@
     return TCL_OK;
 }
 
-/* SendInput events */
+/* SendInput events: each event is one of
+ *     key keycode scancode flags
+ *     mouse dx dy data flags
+ * where keycode and data may be a name, and flags a list of names. */
 static int SendInputCase(MorvelCall &call, MorvelResult &)
 {
     Tcl_Interp *interp = call.interp;
